A page that calls `window.webkit.messageHandlers.ql.postMessage` has no way to stop waiting. Its promise stays open until the window replies, and a late reply still resolves a request the page has lost interest in. Please let callers pass an `AbortSignal` as `signal` in a second argument, as they do with `fetch`. Aborting should reject the promise at once with the signal's reason, release the callbacks held for that message, and ignore its later reply. A message whose signal is already aborted should not be sent. The window is not told about an abort, and calls without a signal behave as before.

Today `postMessage` takes only `message`, wraps the native `post` in a promise and gives it two closures, one that resolves with `{ status, body }` and one that rejects with an `Error`. Nothing else can settle that promise. Once `post` has sent the message, the page waits until `replied` runs, however long the window takes, and a second argument is silently ignored.

The waiting has a cost on the native side as well. `Pending` takes a reference to both page functions, and `post` releases it into the user data of `webkit_web_page_send_message_to_view`. From then on only `replied` can reach that object, so the closures and whatever they capture stay alive until the reply arrives. A page that loses interest in a request, for instance because the user has moved to another view, cannot let go of it.

The natural interface is the one that `fetch` uses: an options object with a `signal`. Page authors already know it, `AbortSignal.timeout` gives them time limits without a separate option here, and one controller can cover several requests. Existing calls with a single argument remain valid, because `options && options.signal` is then undefined and every step that concerns the signal is skipped.

One could do this in JavaScript alone by rejecting the promise from an abort listener. That settles the promise, but the native `Pending` would still hold the two closures until the reply. I prefer that the abort also reaches the native side, so that the page's functions are released when the page says it is finished with them.

The other candidate is the `GCancellable` parameter, for which `post` passes `nullptr` today. A cancelled operation still reports through `replied`, and when that callback runs is up to WebKit. It may well be only when the reply arrives. The page should see the rejection at the moment of the abort, so I do not want it to depend on that timing, and the cancellable then adds nothing.

For the native part, each sent message gets a number, and a map from number to `Pending` becomes the single owner. `post` returns the number to the page script, and the user data given to WebKit is the same number instead of a pointer. A small native `withdraw` erases the entry. The alternative is shared ownership between the reply callback and a cancel function made for each request, but that creates another native function per message and makes lifetimes harder to follow.

`replied` still finishes the asynchronous call first, so the reply or the error is collected in the usual way. It then extracts the entry from the map. If there is none, the page has withdrawn the message and the function returns. Extracting before calling a page function also matters for reentrancy: page code that runs during the call cannot erase the `Pending` whose function is being called, because the entry is no longer in the map.

Take a page that sends a message with a signal, calls `controller.abort()`, and then gets the window's reply with status 200 and body `ok`. Under the present code the signal has no effect and the promise resolves with `{ status: 200, body: 'ok' }`. With the new code, if this is the first message sent in the process, it has number 1. The abort erases entry 1 and rejects with `signal.reason`, which is an `AbortError` when `abort()` gets no argument. The later reply finds no entry 1 and is dropped.

The same message without a signal also gets number 1 and an entry in the map, but nothing withdraws it. When the reply arrives, `replied` extracts the entry and calls `resolve` with 200 and `ok`, so the page gets `{ status: 200, body: 'ok' }` exactly as it does now. A refused frame still gets the `not allowed` error. In that case `post` returns 0, which is never the number of a sent message.

A signal that is already aborted needs its own check, because its abort event does not fire again. The promise then rejects with the reason before `post` is called, so nothing goes to the window. This check also comes before the origin check in `post`, so a frame that would be refused sees the abort reason rather than `not allowed`. That seems right, since nothing was attempted.

The abort listener has to go away once a reply or a refusal settles the promise. Otherwise a signal that lives as long as the page would collect one listener for every request made with it. Both closures therefore go through one helper that removes the listener before it resolves or rejects. The listener is registered before `post`, so a value that is not an `AbortSignal` fails at `addEventListener` and rejects the promise before any message is sent.

There is one narrow case left. Turning the message into JSON probably runs page code such as a `toJSON` method, and that code could abort the signal while `post` is still running. The script's number is still 0 at that point, so `withdraw` erases nothing, but the promise is rejected all the same. The message goes out, its entry stays until the reply, and settling an already rejected promise does nothing. I accept this rather than add a second check for it.

An abort does not undo work. The window has probably received the message by then, and I do not send it a new kind of message, because that would need agreement on the other side. The comment on `postMessage` should say this, so that nobody takes an abort for a rollback. The map itself is deliberately never destroyed, since releasing JavaScript references from a static destructor during process exit is risky, and today's outstanding `Pending` objects are not freed at exit either.

A test should cover an abort before the reply, checking that the promise rejects with the exact reason and that the late reply changes nothing. It should also check that an already aborted signal sends no message, and that an abort after the reply leaves the resolved value alone. Two requests in flight, with only one of them aborted, would show that the numbers keep them apart. A plain call with one argument should still resolve with the same status and body, and a refused one should still reject with `not allowed`.

@@ -1,24 +1,46 @@
 // Runs inside the page's web process, the only place where the sender of a bridge message is known.
 // It gives every frame window.webkit.messageHandlers.ql and .qlmenus. A request to "ql" from any
 // frame but the main frame of ql://app is refused here with "not allowed", and the rest goes to the
-// window's process as a user message whose reply settles the page's promise; a command state pushed
-// to "qlmenus" travels the same way, one way, and only from that frame.
+// window's process as a user message whose reply settles the page's promise, unless the page's
+// AbortSignal ended the wait before it; a command state pushed to "qlmenus" travels the same way,
+// one way, and only from that frame.
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
 
 // Installs the handlers and hands their calls to the native post(message, resolve, reject), where
-// resolve takes (status, body) and reject takes the error text, and postMenus(state).
-constexpr const char* kInstall = R"JS((function (post, postMenus) {
+// resolve takes (status, body) and reject takes the error text, and postMenus(state). post returns
+// the message's number, and the native withdraw(number) lets go of a message that still waits for
+// its reply.
+constexpr const char* kInstall = R"JS((function (post, postMenus, withdraw) {
   'use strict';
   const ql = Object.freeze({
-    postMessage(message) {
+    // options.signal, an AbortSignal, ends the wait: the promise rejects with the signal's reason and
+    // a later reply is ignored. The window is not told, and still handles a message it was sent.
+    postMessage(message, options) {
       return new Promise((resolve, reject) => {
-        post(message, (status, body) => resolve({ status, body }), (text) => reject(new Error(text)));
+        const signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        let number = 0;
+        const abort = () => {
+          withdraw(number);
+          reject(signal.reason);
+        };
+        // A signal may outlive many messages: leave no listener on it once this one is settled.
+        const settle = (how, value) => {
+          if (signal) signal.removeEventListener('abort', abort);
+          how(value);
+        };
+        if (signal) signal.addEventListener('abort', abort, { once: true });
+        number = post(message, (status, body) => settle(resolve, { status, body }),
+                      (text) => settle(reject, new Error(text)));
       });
     },
   });
@@ -43,7 +65,8 @@
     bool mainFrame;
 };
 
-// A message on its way to the window: the page's two promise functions, owned until the reply.
+// A message on its way to the window: the page's two promise functions, owned until the reply or
+// until the page withdraws the message.
 struct Pending {
     JSCValue* resolve;
     JSCValue* reject;
@@ -57,6 +80,13 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 };
+
+// The messages that still wait for a reply, by number, of every frame in this process. Never
+// destroyed, so that no static destructor touches JavaScript objects while the process exits.
+std::unordered_map<int, Pending>& unanswered() {
+    static auto& messages = *new std::unordered_map<int, Pending>;
+    return messages;
+}
 
 void rejectWith(JSCValue* reject, const char* text) {
     g_autoptr(JSCValue) result = jsc_value_function_call(reject, G_TYPE_STRING, text, G_TYPE_NONE);
@@ -72,10 +102,13 @@
 }
 
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    // Taken out before a page function is called, so that page code cannot withdraw it meanwhile.
+    auto entry = unanswered().extract(GPOINTER_TO_INT(data));
+    if (entry.empty()) return;   // withdrawn: nothing waits for this reply
+    const Pending* pending = &entry.mapped();
     if (!reply) {
         rejectWith(pending->reject, error ? error->message : "no reply");
     } else {
@@ -112,14 +145,23 @@
     return webkit_user_message_new(name, g_variant_new_string(json ? json : "null"));
 }
 
-void post(JSCValue* message, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// Returns the number of the message, for withdraw; 0, which no message has, when it was refused.
+int post(JSCValue* message, JSCValue* resolve, JSCValue* reject, gpointer data) {
     WebKitWebPage* page = appPage(static_cast<Sender*>(data));
     if (!page) {
         rejectWith(reject, "not allowed");
-        return;
+        return 0;
     }
-    auto pending = std::make_unique<Pending>(resolve, reject);
-    webkit_web_page_send_message_to_view(page, userMessage("ql", message), nullptr, replied, pending.release());
+    static int last = 0;
+    const int number = ++last;
+    unanswered().try_emplace(number, resolve, reject);
+    webkit_web_page_send_message_to_view(page, userMessage("ql", message), nullptr, replied, GINT_TO_POINTER(number));
+    return number;
+}
+
+// The page stopped waiting: its functions are released now, and the reply will find no entry.
+void withdraw(int number, gpointer) {
+    unanswered().erase(number);
 }
 
 // One way: a push from anywhere else is dropped, as the window would drop a state it cannot take.
@@ -134,13 +176,16 @@
     const Sender sender{extension, webkit_web_page_get_id(page), bool(webkit_frame_is_main_frame(frame))};
     auto forget = [](gpointer p) { delete static_cast<Sender*>(p); };
     g_autoptr(JSCValue) native = jsc_value_new_function(context, "post", G_CALLBACK(post), new Sender(sender), forget,
-                                              G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                              G_TYPE_INT, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     g_autoptr(JSCValue) nativeMenus = jsc_value_new_function(context, "postMenus", G_CALLBACK(postMenus), new Sender(sender),
                                                    forget, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    g_autoptr(JSCValue) nativeWithdraw = jsc_value_new_function(context, "withdraw", G_CALLBACK(withdraw), nullptr,
+                                                      nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
     g_autoptr(JSCValue) install = jsc_context_evaluate(context, kInstall, -1);
     if (install && jsc_value_is_function(install)) {
         g_autoptr(JSCValue) result =
-            jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, nativeMenus, G_TYPE_NONE);
+            jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, nativeMenus,
+                                    JSC_TYPE_VALUE, nativeWithdraw, G_TYPE_NONE);
     }
     if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
 }
